When a sparse file is rewritten through its temporary file, the replacement is written out in full, zeros included. A large disk image that occupies a few blocks suddenly occupies its whole length, and the rewrite can fail on a full disk although the file itself would fit.

A rewritten sparse file should stay sparse: where the old file had a hole and the new content is still zero there, no data should be written, and `allow_write` is not asked about it. Content and length must come out exactly as given, and a fully allocated file must still be written whole.

`WriteAll` walks the new content from offset 0 to `content.size()` in steps of `kChunk` and passes each piece to `WriteChunk`, which ends in `WriteAt`. It receives only the content, so it knows nothing of how the old file was laid out on the disk. A gigabyte of zeros that the old file kept as a hole becomes a gigabyte of real writes into the temporary file.

The content is right either way, but the allocation is not. A sparse image or preformatted container can grow from a few kilobytes on the disk to its full length because one byte was patched. If the free space is smaller than the hole, the write fails as on a full disk, although the new content needs hardly any more room than the old file did.

The cure belongs in the path through the temporary file, because that is where a fresh file is filled from nothing. The write in place changes the file only where the old and the new content differ, so an untouched hole there probably stays a hole already. I leave that path alone, apart from routing its `Resize` through the same small helper that now sets the length of the temporary file.

The simplest approach would be to leave out every block of zeros in the new content. I decide against it, because some files have zeros written on purpose so that the space is theirs, and turning those into holes would be as much a change of layout as the present behaviour, only in the other direction. The rule I want is narrower: a block is left out only when it lies in a hole of the old file and is still all zero in the new content.

To find the holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA` on the held descriptor. `HolesOf` alternates between the two and collects ranges. The end of a file counts as a hole for `SEEK_HOLE`, so a result at or past `st_size` ends the search. `SEEK_DATA` fails with `ENXIO` when no data follows, which means that the hole runs to the end of the file. Any other failure, or a position that does not advance, stops the loop, so a file that changes underneath cannot keep it spinning. The calls move the file position, but the writes here pass explicit offsets, so the position should not matter to anything else; the reads probably work the same way.

Preallocated space needs care. Several file systems report reserved but unwritten blocks as holes, and for a file that was fully reserved with `fallocate`, skipping them would quietly give the reservation back. `FullyAllocated` therefore compares `st_blocks`, counted in units of 512 bytes, with the length rounded up to that unit, and `HolesOf` returns no holes when the disk already holds enough blocks. A file with both real holes and reserved blocks can still lose the reservation where the new content is zero. I accept that, since `st_blocks` gives only a total and cannot tell the two apart.

The list of holes is only a hint about layout; correctness never rests on it. `SpansToWrite` drops a block only after `AllZero` has looked at the new content itself, so every non-zero byte is always written. If the file system reports too few holes, more zeros are written than necessary, and if it reports too many, the bytes still read back the same. This is why a failing `lseek` is not treated as an error of the rewrite.

A hole is examined in blocks of 4096 bytes rather than as a whole. Otherwise one patched byte inside a very large hole would force the entire hole to be written. Neighbouring blocks that must be written join into one span, so the number of writes stays low. On a file system with larger blocks a little more is allocated around such a byte, which does no harm.

Skipped bytes have to exist in the new file as well. Those in the middle would appear by themselves when a later offset is written, but a hole at the end would leave the file too short. `WriteAll` therefore calls `SetLength` before it writes, whenever there are holes. The temporary file has just been created and is empty, so lengthening it gives a file that reads as zeros everywhere. Setting the length first also means that the data writes come afterwards, so the last write still determines the modification time unless there is no data to write at all.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, and change the byte at offset 100. At present `WriteAll` makes 10 calls to `WriteChunk`, each of 1048576 bytes, and all 10485760 bytes are written. With the new behaviour, the 8 allocated units are far below the 20480 that the length requires, so the holes are looked up and the result is the single range from 4096 to 10485760. All blocks in it are zero, the only span is 0 to 4096, and one write of 4096 bytes follows.

If the same rewrite also sets the byte at offset 5000000, that byte falls into the block from 4997120 to 5001216. This block is no longer zero, so a second span covers exactly it, and the total written is 8192 bytes. For a file of 1048576 bytes reserved in full, `st_blocks` is at least 2048, `HolesOf` returns nothing, and the whole megabyte is written in one chunk, as it is now.

The other length cases follow from the same loop. When the new content is shorter than the old file, each hole is clipped to `content.size()`, and a hole wholly past the new end contributes nothing. When it is longer, the part past the old end lies in no hole and is written, even if it is zero. Empty content gives no spans at all. With no holes there is a single span over the whole content, so the chunks have the same offsets and sizes as today and `SetLength` is not called.

Whoever supplies `allow_write` sees one difference, and only for a sparse file: the hook is asked about the chunks that are really written, whose offsets now start at the beginning of a span instead of always at a multiple of `kChunk`. This seems the right meaning for a hook that imitates a full disk, because a skipped block needs no space. The failure paths keep their shape, and a failed `SetLength` reports the system's text in `error`, just as a failed write does.

A test should create a file with a hole in the middle and one at the end, rewrite it with one byte changed, and check that the content and the length are exact and that `st_blocks` stays well below the full length. It should skip the block count where the test folder's file system has no holes. A second case should put a non-zero byte inside a hole and read it back. A third should rewrite an ordinary file of more than one chunk and confirm that `allow_write` is still asked about the whole content, chunk by chunk.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// A hole is kept or filled in pieces of this size, the block of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit st_blocks counts in, whatever the block of the file system.
+constexpr off_t kStatBlock = 512;
 constexpr const char* kTemporaryMark = ".varnock-";
 constexpr std::size_t kTemporaryLetters = 6;
 
@@ -66,6 +70,12 @@
   int fd_;
 };
 
+// The bytes [from, to) of a file.
+struct FileSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -80,6 +90,12 @@
 
 std::string TimeText(const timespec& time) {
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The disk holds at least as many bytes for the file as it is long. Space reserved ahead may
+// look like a hole to the system, but a file that has all its space must keep it.
+bool FullyAllocated(const struct stat& info) {
+  return info.st_blocks >= (info.st_size + kStatBlock - 1) / kStatBlock;
 }
 
 // Size, times and identity: what another writer cannot change without leaving a trace.
@@ -177,6 +193,31 @@
   return true;
 }
 
+// The holes of a sparse file, in order: the runs that read as zeros and take no space. Only a
+// hint for the layout of the replacement: where the system cannot tell, there are none.
+std::vector<FileSpan> HolesOf(int fd, const struct stat& info) {
+  std::vector<FileSpan> holes;
+  if (FullyAllocated(info)) {
+    return holes;
+  }
+  for (off_t at = 0; at < info.st_size;) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= info.st_size) {
+      break;  // the end of every file counts as a hole
+    }
+    off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      data = info.st_size;  // no data follows: the hole reaches the end
+    }
+    if (data <= hole) {
+      break;
+    }
+    at = std::min<off_t>(data, info.st_size);
+    holes.push_back({static_cast<std::size_t>(hole), static_cast<std::size_t>(at)});
+  }
+  return holes;
+}
+
 bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, std::string& error) {
   std::size_t done = 0;
   while (done < size) {
@@ -204,11 +245,58 @@
   return WriteAt(fd, content.data() + offset, size, static_cast<off_t>(offset), error);
 }
 
-bool WriteAll(int fd, const Bytes& content, const RewriteHooks* hooks, std::string& error) {
-  for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
-    const std::size_t size = std::min(kChunk, content.size() - offset);
-    if (!WriteChunk(fd, content, offset, size, hooks, error)) {
-      return false;
+// Cuts the file, or lengthens it with zeros that take no space, to `size` bytes.
+bool SetLength(int fd, std::uint64_t size, std::string& error) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+bool AllZero(const Bytes& content, std::size_t from, std::size_t to) {
+  return std::all_of(content.data() + from, content.data() + to,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What of `content` must be written to a new file: everything but the blocks that lie in one
+// of the old file's `holes` and are still all zeros.
+std::vector<FileSpan> SpansToWrite(const Bytes& content, const std::vector<FileSpan>& holes) {
+  std::vector<FileSpan> spans;
+  std::size_t from = 0;  // the first byte neither left out nor in a span yet
+  for (const FileSpan& hole : holes) {
+    const std::size_t end = std::min(hole.to, content.size());
+    for (std::size_t at = hole.from; at < end; at += kHoleBlock) {
+      const std::size_t next = std::min(at + kHoleBlock, end);
+      if (!AllZero(content, at, next)) {
+        continue;
+      }
+      if (at > from) {
+        spans.push_back({from, at});
+      }
+      from = next;
+    }
+  }
+  if (from < content.size()) {
+    spans.push_back({from, content.size()});
+  }
+  return spans;
+}
+
+// Fills the new, empty file `fd` with `content`, leaving out the `holes` that are still zeros.
+bool WriteAll(int fd, const Bytes& content, const std::vector<FileSpan>& holes,
+              const RewriteHooks* hooks, std::string& error) {
+  // With its whole length set first, the file reads as zeros wherever nothing is written,
+  // also at its end.
+  if (!holes.empty() && !SetLength(fd, content.size(), error)) {
+    return false;
+  }
+  for (const FileSpan& span : SpansToWrite(content, holes)) {
+    for (std::size_t offset = span.from; offset < span.to; offset += kChunk) {
+      const std::size_t size = std::min(kChunk, span.to - offset);
+      if (!WriteChunk(fd, content, offset, size, hooks, error)) {
+        return false;
+      }
     }
   }
   return true;
@@ -276,7 +364,7 @@
     return varnock::WriteAt(fd_, data, size, static_cast<off_t>(offset), error);
   }
   bool Resize(std::uint64_t size, std::string& error) override {
-    return Succeeded(::ftruncate(fd_, static_cast<off_t>(size)), error);
+    return SetLength(fd_, size, error);
   }
   bool Flush(std::string& error) override { return Succeeded(::fsync(fd_), error); }
   bool Describe(FileIdentity& identity, std::uint64_t& size, std::string& error) override {
@@ -493,8 +581,11 @@
     inPlace = true;
     return true;
   }
+  // A sparse file stays sparse: its holes take no space in the replacement either, where the
+  // new content still has zeros there.
+  const std::vector<FileSpan> holes = HolesOf(fd.Get(), seen);
   // The mode comes last: a change of owner clears the set-user-id bits.
-  if (!WriteAll(temporary.Get(), content, hooks, error) || ::fsync(temporary.Get()) != 0 ||
+  if (!WriteAll(temporary.Get(), content, holes, hooks, error) || ::fsync(temporary.Get()) != 0 ||
       ::fchmod(temporary.Get(), seen.st_mode & 07777) != 0) {
     if (error.empty()) {
       error = ErrnoText(errno);
